The set-page tests check the sets mainly by size. `setCounts` accepts any list of the right length without duplicates, so a mode that returned the right count of wrong numbers would still pass. Compare the actual numbers of every `setCounts` row with numbers worked out from the typed digits. Also cover typed zeros, several doubled digits and a repeated digit among seven. For the sets picked from four, five, six and seven different digits, and for the groups of four, check the whole list in its order. Every existing check stays.

`setCounts` makes three checks on the list of numbers: its size equals `count`, the `QSet` built from it has the same size, and every record carries the stake 10. Together these prove that there are enough numbers, that none repeats and that the stake is right. None of them says which numbers they are. The typed digits go into `expandNormal`, but no expected value in the test body is derived from them.

The row for 1122 under `SetGroup24` shows the gap. It expects 6 records of kind `h4`, and six different strings are enough to satisfy it. The correct list is 1122, 1212, 1221, 2112, 2121 and 2211. If the expansion returned 3344 in place of 2211, all three checks would still pass. Once the numbers are compared, that same result fails, because 3344 is not an arrangement of the typed digits.

The cause is that a count is a summary of the set, and a wrong set can have the right count. An indexing slip in an expansion rule tends to have that effect: it takes a digit from the wrong position and still emits the same number of results. These numbers become bets, so a wrong number matters as much as a missing one. I want the test to state the contents of each set and keep the counts as a second, hand-computed opinion.

There are two ways to state the contents. One is to write the numbers out, as `doorsAndBottomSet_data` does for the doors, where each list has 19 entries. That is readable at 19, but a seven-digit set has 210 numbers and a six-digit set has 120. Literal lists of that length would be hard to review, and a typing error in them would be hard to find. The other way is to derive the expected numbers from the rule inside the test, and I choose that for the large sets.

A derived expectation is only useful if it is simpler than the code it checks and independent of it. For the picked sets the rule is short: take a digit at each position, put it in front of every pick from the remaining digits, and leave out a number that has already come up. A small recursive helper, `orderedPicks`, expresses that directly. It calls nothing from the expansion code, so a mistake in the expansion is not copied into the expected value.

I considered `std::next_permutation`, but it walks arrangements by value and needs sorted input to visit all of them. The order here follows the typed positions: the existing check on the groups of 4321 ends at 1234, which is the last arrangement by position and the first by value. A value-ordered generator could only confirm membership. The recursive helper gives membership and position order from the same few statements.

`Set54` needs its own model, because it adds a digit that was not typed. Its numbers are those from 000 to 999 that hold the typed digits, with a doubled digit held twice. Filtering all thousand values is the plainest way to say this, and it looks nothing like a loop that builds numbers from a third digit. For 09 it leaves 54 numbers: six orderings for each of the eight other digits, plus six where 0 or 9 is doubled. For 00 it leaves 28, namely 000 and three placements for each of the nine other digits.

For membership I compare lists sorted by value instead of two sets. `QCOMPARE` on string lists reports the first index that differs and both values, whereas a mismatch between two `QSet` objects says very little. A sorted list also keeps duplicates visible. `threeFromTwo` compares the two typing orders of the same digits as sets, so a number that appeared twice for one of them would go unnoticed there. With the sorted comparison the two lists must agree in multiplicity too, which is a tightening of that check.

Repeated digits need care over order. When 1123 is typed, several picks give the same number, and the expansion could reasonably keep either the first or a later occurrence. The count rows do not settle that question, so `setCounts` should not start to demand an answer. Comparing by value there checks exactly what is known: each number of the set is present once, and no other number is.

Order deserves a complete check where it is unambiguous, which is when all typed digits differ. The groups of 4321 are compared at the start and at the last number, which leaves the middle of the list free to change. A separate table-driven test compares the full list for `Set24`, `Set60`, `Set120`, `Set210` and `SetGroup24`. For 50317 under `Set60`, the expected list starts 503, 501, 507, 530 and ends with 713. The premise that every one of these modes runs by position comes from the existing order tests, and probably all five share one rule.

The digits in those order rows are deliberately not ascending. With 1234, an expansion that sorted its input first would give the same list as one that respects typing order. With 50317 or 864209 the two lists differ from the first number on. The zeros also matter: 50317 produces numbers such as 031, and `BetRecord` is documented to keep leading zeros, so a conversion through an integer would show up at once.

The count table also gains inputs that exercise the models more widely. 112233 under `Set120` gives 24: six orderings of 123, plus three placements for each of the six choices of a doubled digit and a different single one. 1123456 under `Set210` gives 135: 120 orderings of three different digits out of six, and 15 numbers that hold both ones. 0012 as groups gives 12. I work these counts out by hand, so they check the helpers as well as the expansion.

The number of digits per pick does not need another column. `kindInfo` already gives the length of a kind's numbers through `digits`, which is 3 for `h3` and should be 4 for `h4`, as the kind's use for groups of four implies. If that value were wrong, the rows would fail loudly, since the expected list would hold numbers of another length. The existing checks on literal numbers stay as they are, because they guard against an error shared by the model and the expansion.

Two smaller things follow. The comment at the top of the file describes the checks as count, uniqueness and order, so it has to mention the derived numbers as well. The cost at run time is small: the longest list has 210 entries, so a linear search for repeats is fine, and the thousand-value filter runs only for the `Set54` rows. Production behaviour is untouched, and a failure in the new checks would point to a set whose numbers or order are not what the typed digits imply.

@@ -1,6 +1,7 @@
 /*
  * Checks the set page's modes of expandNormal by the count, uniqueness and order of the numbers
- * each mode produces, then the page's buttons, length rules and layout captions. Table rows built
+ * each mode produces, and against the numbers that orderedPicks and threeDigitsHolding work out
+ * from the typed digits, then the page's buttons, length rules and layout captions. Table rows built
  * with modecases::columns and row are compared by modecases::check against expected record
  * strings, with sameStake spelling out long expected lists in their order. Because numbersOf keeps
  * record order, tests that look at positions in its list are testing the order of the expansion
@@ -28,6 +29,46 @@
     }
     return numbers;
 }
+
+// The numbers made by picking digits at different positions of the typed ones, by first position,
+// then second and so on. A number that comes up again is left out. Worked out without the
+// expansion, so the two can be compared.
+QStringList orderedPicks(const QString& typed, int length) {
+    if (length == 0)
+        return QStringList{QString()};
+    QStringList picks;
+    for (int i = 0; i < typed.size(); ++i) {
+        const QString others = typed.left(i) + typed.mid(i + 1);
+        const QStringList tails = orderedPicks(others, length - 1);
+        for (const QString& tail : tails) {
+            const QString pick = typed.at(i) + tail;
+            if (!picks.contains(pick))
+                picks << pick;
+        }
+    }
+    return picks;
+}
+
+// The numbers from 000 to 999 that hold all the typed digits, a doubled digit twice.
+QStringList threeDigitsHolding(const QString& typed) {
+    QStringList numbers;
+    for (int value = 0; value < 1000; ++value) {
+        const QString number = QString::number(value).rightJustified(3, QLatin1Char('0'));
+        bool holdsAll = true;
+        for (QChar digit : typed)
+            holdsAll = holdsAll && number.count(digit) >= typed.count(digit);
+        if (holdsAll)
+            numbers << number;
+    }
+    return numbers;
+}
+
+// For comparing which numbers two lists hold; unlike a set it keeps a number that is there twice,
+// and a failed comparison names the first difference.
+QStringList inValueOrder(QStringList numbers) {
+    numbers.sort();
+    return numbers;
+}
 } // namespace
 
 class SetModesTest : public testing::Test {
@@ -37,6 +78,8 @@
     void setCounts();
     void threeFromTwo();
     void picksInOrder();
+    void wholeSetInOrder_data();
+    void wholeSetInOrder();
     void doorsAndBottomSet_data();
     void doorsAndBottomSet() { modecases::check(); }
     void lengthsAndButtons();
@@ -68,6 +111,13 @@
     row("groups of four", M::SetGroup24, "1234", 24, Kind::h4);
     row("groups with a repeated digit", M::SetGroup24, "1123", 12, Kind::h4);
     row("groups of a pair of doubles", M::SetGroup24, "1122", 6, Kind::h4);
+    // Zeros count as any other digit, in front too. 112233 gives 6 numbers of three different
+    // digits and 18 with a double; 1123456 gives 120 and 15.
+    row("54 of two digits with 0", M::Set54, "09", 54, Kind::h3);
+    row("54 of a double 0", M::Set54, "00", 28, Kind::h3);
+    row("120 of three doubles", M::Set120, "112233", 24, Kind::h3);
+    row("210 with a repeated digit", M::Set210, "1123456", 135, Kind::h3);
+    row("groups with a double 0", M::SetGroup24, "0012", 12, Kind::h4);
 }
 
 void SetModesTest::setCounts() {
@@ -83,6 +133,13 @@
     QCOMPARE(numbers.size(), count);
     // A set as large as the list proves that no number appears twice.
     QCOMPARE(QSet<QString>(numbers.begin(), numbers.end()).size(), count);
+    // The sizes would accept any different numbers, so the numbers themselves are compared too.
+    // Set54 adds a digit that was not typed; the other sets only pick from the typed ones. The
+    // order is left out here, as a repeated digit gives the same number from several picks.
+    const QStringList expected = M(mode) == M::Set54
+                                     ? threeDigitsHolding(number)
+                                     : orderedPicks(number, kindInfo(Kind(kind)).digits);
+    QCOMPARE(inValueOrder(numbers), inValueOrder(expected));
     for (const BetRecord& r : e.records)
         QCOMPARE(r.stake, 10.0);
 }
@@ -97,8 +154,7 @@
     QCOMPARE(numbers.last(), QString("219"));
     // Swapping the typed digits gives the same numbers; only membership is compared, not order.
     const QStringList sorted = numbersOf(expandNormal(M::Set54, "21", {"5", "", ""}, {}), Kind::h3);
-    QCOMPARE(QSet<QString>(sorted.begin(), sorted.end()),
-             QSet<QString>(numbers.begin(), numbers.end()));
+    QCOMPARE(inValueOrder(sorted), inValueOrder(numbers));
 }
 
 // Picks run by first position, then second, then third.
@@ -115,6 +171,31 @@
         numbersOf(expandNormal(M::SetGroup24, "4321", {"1", "", ""}, {}), Kind::h4);
     QCOMPARE(groups.mid(0, 3), (QStringList{"4321", "4312", "4231"}));
     QCOMPARE(groups.last(), QString("1234"));
+}
+
+// The whole list of each picked set, in its order. The typed digits all differ, so no number comes
+// up twice, and they are not typed in ascending order, so sorting them first would show.
+void SetModesTest::wholeSetInOrder_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<int>("kind");
+    auto row = [](const char* name, M mode, const char* number, Kind kind) {
+        QTest::newRow(name) << int(mode) << QString(number) << int(kind);
+    };
+    row("24 in order", M::Set24, "4071", Kind::h3);
+    row("60 in order", M::Set60, "50317", Kind::h3);
+    row("120 in order", M::Set120, "864209", Kind::h3);
+    row("210 in order", M::Set210, "9876543", Kind::h3);
+    row("groups in order", M::SetGroup24, "2904", Kind::h4);
+}
+
+void SetModesTest::wholeSetInOrder() {
+    QFETCH(int, mode);
+    QFETCH(QString, number);
+    QFETCH(int, kind);
+    const QStringList numbers =
+        numbersOf(expandNormal(M(mode), number, {"1", "", ""}, {}), Kind(kind));
+    QCOMPARE(numbers, orderedPicks(number, kindInfo(Kind(kind)).digits));
 }
 
 void SetModesTest::doorsAndBottomSet_data() {
